On a first start from the desktop menu, the example quote file is looked for only in the two places next to the running program: `share` beside its bin folder, or `share` directly beside the program. If the program runs from elsewhere, for example as a copy in a private folder, an example file installed in `/usr/share` is not found and the new user gets no quotes to try. The search should go on through the XDG data directories, the user's own before the system's, with their standard defaults. A file found next to the program must still win.

`ExampleQuotes` asks `/proc/self/exe` where the program is, strips the file name, and tries exactly two paths built from that folder. If neither is readable, it returns an empty string. It also returns an empty string straight away when `readlink` gives nothing, so without that answer no place is tried at all.

The result matters on the first start from the desktop menu. `EnterConfigHome` takes this path and copies the file as the user's first `ZUBDATA.TXT` when there is no quote file yet. With an empty path there is probably nothing to copy, and the user begins without quotes even though the example may be installed on the machine.

Take a program copied to `/opt/tools/zub`, while the example is installed as `/usr/share/zub/examples/ZUBDATA.TXT`. Today the two candidates are `/opt/tools/../share/zub/examples/ZUBDATA.TXT` and `/opt/tools/share/zub/examples/ZUBDATA.TXT`. Neither exists, so the function returns an empty string. With `HOME` set to `/home/user` and no XDG variables set, the new search tries those two first, then the same file name below `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, and the last of these succeeds.

I could simply append `/usr/share` to the existing list of candidates, but that would fix only one layout and ignore what the user or the distribution has configured. The XDG base directory rules already say where shared data lives on a Linux desktop, and the settings home that `--desktop` enters follows the same family of rules through `XDG_CONFIG_HOME`. Following them for data is therefore the consistent choice, and it needs no new option.

The order is the part to be careful with. The two places next to the program stay first and in their present order, so an installation or build tree that finds its example today gets the same path string back, including the `/../share` form. That also keeps a build tree from picking up an older installed example. After them comes the user's own data directory and then the system list, which is the precedence the XDG rules give.

The two variables have different shapes, so I treat them differently. `XDG_DATA_HOME` is a single path and must not be split at a colon. If it is unset, empty or relative, `.local/share` below `HOME` takes its place, and if `HOME` is not absolute either, the user's directory is left out. `XDG_DATA_DIRS` is a colon-separated list, and an unset or empty value means `/usr/local/share:/usr/share`. If it is set but holds only relative entries, it contributes nothing, because the default belongs to an unset or empty variable.

Empty and relative entries of the list are skipped. The rules ask for that, and there is a practical reason here as well: `EnterConfigHome` makes another directory current, so a relative path that was readable when it was checked could name something else by the time it is copied. For the value `share::/srv/data/:/usr/share`, only `/srv/data/` and `/usr/share` remain. The trailing slash produces `/srv/data//zub/examples/ZUBDATA.TXT`, which the system resolves like the path with a single slash, so I do not normalise it.

I separate collecting directories from checking for the file. `AddProgramDirs` keeps the `readlink` logic, but a failure there now only means that it adds no directories, and the search carries on. `AddXdgDataDirs` adds the standard ones, using `AddListedDirs` for the list, and `ExampleQuotes` becomes one loop that appends the same file name to every directory. The file name is then written once instead of once per candidate. The readability check with `access` and the empty result when nothing is found both stay. The helpers need `<algorithm>`, `<string_view>` and `<vector>`, and `starts_with` is C++20, which the headers of the program already require with their use of `std::span`.

A test can run the program with `--desktop`, with `XDG_CONFIG_HOME` pointing to an empty folder and the program copied to a place with no `share` near it. It should pin down that an example below `XDG_DATA_HOME` is copied in preference to a different one below `XDG_DATA_DIRS`, that a relative entry ahead of a good one does no harm, and that an example beside the program beats both. A last case with no example in any of these places should still start as it does today, without a copied quote file; the test has to control the system defaults by setting `XDG_DATA_DIRS` to an empty folder.

@@ -1,11 +1,14 @@
 // The program's main function: the options and the run mode from the command line, the
 // directory to work in, then the application.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/PrintOutput.h"
@@ -17,16 +20,56 @@
 
 namespace {
 
-// The example quote file installed with the program: share/zub/examples beside the bin
-// folder, or in the build tree beside the program.
-std::string ExampleQuotes() {
+// The value of an environment variable; empty when it is unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds the absolute directories of a colon-separated list, in its order. Empty and relative
+// entries are skipped, as the XDG base directory rules ask.
+void AddListedDirs(std::vector<std::string>& dirs, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (list.starts_with('/')) dirs.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// Adds the data directories that go with the running program: share beside the bin folder,
+// or in the build tree beside the program. None when the system does not tell where it is.
+void AddProgramDirs(std::vector<std::string>& dirs) {
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return {};
+  if (n <= 0) return;
   std::string dir(exe, static_cast<std::size_t>(n));
   dir.erase(dir.rfind('/'));
-  for (const std::string& candidate : {dir + "/../share/zub/examples/ZUBDATA.TXT", dir + "/share/zub/examples/ZUBDATA.TXT"})
+  dirs.push_back(dir + "/../share");
+  dirs.push_back(dir + "/share");
+}
+
+// Adds the XDG data directories: the user's own ($XDG_DATA_HOME, else ~/.local/share), then
+// the system's ($XDG_DATA_DIRS, else /usr/local/share and /usr/share).
+void AddXdgDataDirs(std::vector<std::string>& dirs) {
+  const std::string_view own = Environment("XDG_DATA_HOME"), home = Environment("HOME");
+  if (own.starts_with('/'))
+    dirs.emplace_back(own);
+  else if (home.starts_with('/'))
+    dirs.push_back(std::string(home) + "/.local/share");
+  const std::string_view shared = Environment("XDG_DATA_DIRS");
+  AddListedDirs(dirs, shared.empty() ? "/usr/local/share:/usr/share" : shared);
+}
+
+// The example quote file, zub/examples/ZUBDATA.TXT in the first data directory that has a
+// readable one: those that go with the program come before the XDG ones. Empty when none has.
+std::string ExampleQuotes() {
+  std::vector<std::string> dirs;
+  AddProgramDirs(dirs);
+  AddXdgDataDirs(dirs);
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir + "/zub/examples/ZUBDATA.TXT";
     if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+  }
   return {};
 }
 
